A start that finds the instance lock held keeps looking for the running application's socket until its time-out, even when the holder quits or crashes in the meantime. It then gives up as unanswered, so starting the application just as the old one closes leaves the user with nothing running. The same wait happens when the lock file cannot be created at all. `claim` should become the primary in both cases, without sitting out the time-out, and `handToRunning` should report promptly that no instance runs. A living holder that does not listen must still end as it does today.

The problem is in how `claim` and `handOver` divide the work. `claim` calls `tryLock(0)` once, and if that fails it hands everything to `handOver`, which loops on the socket until its deadline. From that moment nobody looks at the lock again. The loop assumes that whoever held the lock at the start still holds it, and its comment names only one reason for a missing socket: an instance that is between taking the lock and listening.

There is an opposite reason. An instance that quits closes its server in the destructor, and its lock goes only afterwards, when the members are destroyed. A start that arrives between those two moments fails `tryLock(0)` and then gets `InstanceHandOver::Absent` on every round. The lock comes free shortly after, but the loop never notices. A holder that crashes while the start is waiting produces the same picture, as long as no other process takes over.

With values: `claim({"zorvi"}, 5000)` begins while the old instance is closing, and suppose the lock is released 20 ms later. Under the present lines, `handOver` gets `Absent`, sleeps 50 ms, gets `Absent` again, and goes on like that for 5000 ms. It then returns `std::nullopt`, which `value_or` turns into `Role::unanswered`. The process entry passes `InstanceHandOver::patience`, which is 30 seconds, so there the user waits half a minute and probably ends up without any window.

`handToRunning` can cause the same trap without anybody quitting. It takes the lock to see whether it is free and unlocks it again at once. If another start calls `claim` in that instant, its only `tryLock(0)` fails although no instance exists, and it waits for a socket that nobody is going to open. The window is tiny, but the cost is the whole time-out and a start that does not come up.

The second case is a lock that cannot be made. `tryLock(0)` returns false for a permission error just as it does for a held lock, and the present code does not ask which it was. Take a folder with mode 0500 that belongs to the user. `privateFolder` accepts it, because no group or other bits are set, yet an ordinary user cannot create a file in it. `claim` then waits for an instance that cannot have created a lock there, and returns `Role::unanswered`.

The cure is to ask the lock again on every round. I want one loop that tries the lock, checks the deadline, tries the hand-over once, and pauses. Both `claim` and `handToRunning` need exactly that and differ only in what they do with a lock that came free, so the loop goes into a file-local function, `meet`, that takes the single hand-over as a callable. It returns either the `Role` from the running instance or the last state of the lock.

I considered keeping the loop inside `handOver` and passing it the lock. That changes the signature of a private member declared in the class, and it would still need a way to tell its caller that the lock is now ours. Having `claim` simply call itself again after a failed hand-over is no better, because the lock would only be looked at once the time-out had been spent. With the loop outside, `handOver` keeps its signature and becomes a single attempt that returns `std::nullopt` when nobody listens.

For the state of the lock I use a small enum, `LockTry`, with `taken`, `held` and `unavailable`. `QLockFile::error()` gives the distinction: `LockFailedError` means that another process has the lock, and any other error means that the file could not be made. For `unavailable`, `claim` returns `Role::primary` without listening. That follows the rule just above it, where a start that has no safe folder to meet in runs alone. With the 0500 folder, the new lines reach this result on the first round, before any sleep.

In the first example, the new lines fail the lock on round one, get `Absent`, sleep 50 ms, and take the lock on round two. `claim` then stores the lock, listens and returns `Role::primary` after roughly 50 ms instead of 5000. Trying the lock before checking the deadline also means that a lock released during the last pause is still picked up.

The outcomes with a living holder have to stay put. If the lock is held and nobody listens, `meet` returns `held` at the deadline; `claim` maps that to `Role::unanswered` and `handToRunning` to nothing, as now. A time-out of 0 still sends nothing, because the deadline is checked before the hand-over. The remaining time stays clamped at zero through `std::max`, and the 50 ms pause keeps its length but gets a name.

One case I deliberately leave alone is a hand-over that ends as `Unanswered` because the instance went away after the connection was made. It is tempting to take the lock over there as well. However, the instance may already have acted on the message, and a start that becomes primary with the same arguments could carry the action out twice. So any answer other than `Absent` still ends the wait at once, and the comment that explains this stays with the code.

Taking over within 50 ms makes the order of shutdown matter more. The new holder listens on the same socket path, so the old instance must have closed its server before it lets the lock go; otherwise it could remove the socket file of its successor. Member destruction already gives this order today, but only implicitly. I would rather have the destructor reset `m_lock` explicitly after `m_server.close()`, with a comment saying why, so that a later rearrangement does not break it unnoticed.

`handToRunning` must still never become the instance. When `meet` reports that the lock was taken, the function unlocks it and returns nothing. `unlock()` does nothing on a lock that this object does not hold, so the same call is safe when the state is `held` or `unavailable`. Its callers also get their answer sooner, since a lock that comes free ends the wait there too.

Tests should hold a plain `QLockFile` on the lock path, release it from a second thread after about 100 ms, and expect `claim` with a generous time-out to return `Role::primary` well before that time-out. The same setup should make `handToRunning` return nothing early, and a following `claim` should still succeed, which shows that the lock was given back. A lock held throughout with a short time-out should still give `Role::unanswered`. The unwritable folder deserves a case as well, skipped when the tests run as root, because permissions do not bind there.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace zorvi::app {
 
@@ -21,6 +22,8 @@
 
 constexpr auto instanceSocketName = "instance";
 constexpr auto instanceLockName = "instance.lock";
+// Between two tries to reach an instance that does not listen.
+constexpr unsigned long retryPauseMs = 50;
 
 // A folder that only this user can enter: made with mode 0700, and refused
 // when it is a link or someone else's.
@@ -35,6 +38,53 @@
     return (status.st_mode & 0077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
 
+std::unique_ptr<QLockFile> instanceLock(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(instanceLockName)));
+    // Only a lock whose process is gone is stale, however old it is.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// How one try to take the instance lock came out.
+enum class LockTry {
+    // This process has it now: no instance runs.
+    taken,
+    // Another process has it.
+    held,
+    // The lock file cannot be made, so there is no holder to wait for.
+    unavailable,
+};
+
+LockTry tryToLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return LockTry::taken;
+    return lock.error() == QLockFile::LockFailedError ? LockTry::held : LockTry::unavailable;
+}
+
+// What the running instance made of the arguments or, when none was reached,
+// how the last try at the lock came out: `held` once the time is up.
+using Meeting = std::variant<SingleInstance::Role, LockTry>;
+
+// Tries `handOver` (given the milliseconds left) for as long as another
+// process holds the lock. The holder may still be between taking the lock and
+// listening, or it may be quitting with its socket already closed: only the
+// lock tells the two apart, so it is tried again on every round.
+Meeting meet(
+    QLockFile& lock, int timeoutMs, const std::function<std::optional<SingleInstance::Role>(int)>& handOver)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const LockTry tried = tryToLock(lock);
+        if (tried != LockTry::held || deadline.hasExpired())
+            return tried;
+        if (const auto role = handOver(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+            return *role;
+        QThread::msleep(retryPauseMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -47,7 +97,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a start that waits for the lock
+    // listens at the same path as soon as it has it.
     m_server.close();
+    m_lock.reset();
 }
 
 QString SingleInstance::runtimeFolder()
@@ -65,15 +118,22 @@
     // Without a folder of our own there is no safe place to meet: run alone.
     if (!privateFolder(m_folder))
         return Role::primary;
-    auto lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QString::fromLatin1(instanceLockName)));
-    // Only a lock whose process is gone is stale, however old it is.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    auto lock = instanceLock(m_folder);
+    const Meeting met = meet(*lock, timeoutMs, [&](int leftMs) { return handOver(arguments, leftMs); });
+    if (const auto* role = std::get_if<Role>(&met))
+        return *role;
+    switch (std::get<LockTry>(met)) {
+    case LockTry::taken:
         m_lock = std::move(lock);
         listen();
         return Role::primary;
-    }
-    return handOver(arguments, timeoutMs).value_or(Role::unanswered);
+    case LockTry::unavailable:
+        // No start can lock here, so none can be met either: run alone.
+        return Role::primary;
+    case LockTry::held:
+        break;
+    }
+    return Role::unanswered;
 }
 
 std::optional<SingleInstance::Role> SingleInstance::handToRunning(
@@ -81,13 +141,13 @@
 {
     if (!privateFolder(m_folder))
         return std::nullopt;
-    QLockFile lock(QDir(m_folder).filePath(QString::fromLatin1(instanceLockName)));
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
-        lock.unlock();
-        return std::nullopt;
-    }
-    return handOver(arguments, timeoutMs);
+    const auto lock = instanceLock(m_folder);
+    const Meeting met = meet(*lock, timeoutMs, [&](int leftMs) { return handOver(arguments, leftMs); });
+    if (const auto* role = std::get_if<Role>(&met))
+        return *role;
+    // A lock that came free is given back: this start does not become the instance here.
+    lock->unlock();
+    return std::nullopt;
 }
 
 bool SingleInstance::listen()
@@ -99,23 +159,17 @@
 
 std::optional<SingleInstance::Role> SingleInstance::handOver(const std::vector<std::string>& arguments, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // The running instance may still be between taking the lock and listening.
-    while (!deadline.hasExpired()) {
-        const auto outcome = InstanceHandOver::send(socketPath().toStdString(), arguments,
-            std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (std::holds_alternative<InstanceHandOver::Absent>(outcome)) {
-            QThread::msleep(50);
-            continue;
-        }
-        if (const auto* refusal = std::get_if<InstanceMessage::Refusal>(&outcome)) {
-            m_refusal = refusal->reason;
-            return Role::refused;
-        }
-        // From here on the instance may have the message, even when it says nothing in time.
-        return std::holds_alternative<InstanceMessage::Taken>(outcome) ? Role::handedOver : Role::unanswered;
-    }
-    return std::nullopt;
+    const auto outcome
+        = InstanceHandOver::send(socketPath().toStdString(), arguments, std::chrono::milliseconds(timeoutMs));
+    // Nobody listens, so nothing was sent: the caller may try again.
+    if (std::holds_alternative<InstanceHandOver::Absent>(outcome))
+        return std::nullopt;
+    if (const auto* refusal = std::get_if<InstanceMessage::Refusal>(&outcome)) {
+        m_refusal = refusal->reason;
+        return Role::refused;
+    }
+    // From here on the instance may have the message, even when it says nothing in time.
+    return std::holds_alternative<InstanceMessage::Taken>(outcome) ? Role::handedOver : Role::unanswered;
 }
 
 void SingleInstance::accept()
